The generator behind the hostile-input tests promises to number its lines at the '#' mark, but it numbers just the first mark of a line. In the nested-interface case every port is therefore still called `a#`, which is no valid name, so the parser reads malformed headers instead of the nesting the case is about. The test cannot notice, because it looks for `last` alone. Please number the copies at every mark and pin that behaviour with its own test. The deeply nested Tcl and SystemVerilog cases should also confirm that the repeated definitions are tagged.

`repeated` builds nearly all the bulk of these inputs, and its comment says that each copy gets its number where the line holds '#'. The code calls `line.find('#')` once, before the loop, and then splices the number in at that single position. Whatever follows the first mark is copied by `line.substr(mark + 1)`, including any further '#'. A line with one mark is handled correctly, while a line with two is only half numbered.

The `b.sv` row has such a line: `"interface i# (input a#);\n"`. With a count of 2, the present code returns `interface i0 (input a#);` followed by `interface i1 (input a#);`. The interface names differ as intended, but the port is the literal text `a#` in both copies. In SystemVerilog '#' introduces a delay or a parameter list and cannot be part of a plain identifier, so each header is malformed. The row is meant to exercise bodies nested far deeper than scopes are kept, yet it also sends the parser through whatever it does with a stray '#' inside a port list.

Nothing in the test reveals this. The loop checks that `last` is among the names and that the time stays under the bound, and both can hold for an input that is not the one the author had in mind. I therefore want two things besides the fix: a direct check of what `repeated` returns, and a check in the loop that the nested definitions were really read as definitions.

For the fix I walk the characters of the line for each copy, appending the copy's number for '#' and the character itself otherwise. I could keep the `find` and repeat it from the last position, but that needs an offset, a tail append and still some care for lines without a mark. The plain character loop covers zero, one or many marks without a special case, so the `npos` branch goes away. It does somewhat more work per copy, which hardly matters for lines this short. The table is also built before `start` is taken for any row, so the generator's cost never enters a measured time.

After the fix, the same call with a count of 2 returns `interface i0 (input a0);` and `interface i1 (input a1);`. A line such as `"class c#;\n"` gives `class c0;` and `class c1;` both before and after, and a line without a mark is still copied unchanged. The other rows whose lines carry a single mark therefore keep exactly the text they have today. Rewriting the `b.sv` line to carry one mark would hide the symptom there, but the helper would still contradict its comment for the next row that needs two.

The helper's own test should pin the exact text rather than go through a parser. I include a line without a mark, a line with one, and the interface line with two. Two adjacent marks are worth a case as well: `"##"` with a count of 2 must give `0011`, whereas the present code gives `0#1#`. Eleven copies of `"#;"` show that a number of two digits goes in whole, and a count of 0 must give an empty string. The test uses the existing fixture, so it sits in the same suite as the test that depends on the helper.

For the nested rows, the comment above them already says that each line is a tag, and that this is why they use a quarter of `n`. That statement can be checked cheaply. `tagNames` returns a `std::set`, so the size of `names` is the number of distinct tag names. With `n` at 100000, each of the four rows repeats 25000 numbered definitions, and `last` comes on top, so the set must hold more than 25000 names. I give the table an optional count of definitions and compare it with `EXPECT_GT`.

I prefer a count to looking up particular names such as `ns0`. How the Tcl parser spells the name of a nested namespace is its own decision, and this test has no reason to fix that. The count is a lower bound for the same reason: the interface row may also yield tags for its ports, depending on which kinds the SystemVerilog parser reports. I do not assert port tags, because nothing here establishes that they are written. It follows that the count alone would not have exposed the unnumbered port, and that is the job of the helper's test.

The new member gets a default of 0, so rows that do not state a count need no change. For them the comparison asks only for a non-empty set, which the check for `last` already implies. The enumeration row that follows the interfaces also repeats `n / 4` items, but its list is never closed, so I leave it without a count rather than guess what the parser reports for it.

The one input that changes is the interface row, which now holds well-formed headers with ports numbered from `a0` to `a24999`. If the parser tags ports, this row probably writes up to twice as many tags as before, which is still linear in its length, so I keep the bound of `linearTimeBound(2.0)`. `last` is still a plain wire inside the innermost interface, so the expectation for it stands. The opening comment of the file speaks only of the tags after the hostile part, so I extend it to cover the repeated definitions too.

@@ -2,7 +2,7 @@
 // SQL parsers: inputs on
 // which a careless scan would search the rest of the file again and again,
 // or recurse once per line, must be read in linear time and keep the tags
-// after them.
+// after them, and those of the nested definitions they are made of.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,15 +20,18 @@
 
 namespace {
 
-// count copies of line, each with its number appended where it holds '#'.
+// count copies of line, every '#' in a copy replaced by the number of that
+// copy, counted from 0.
 std::string repeated(const std::string& line, size_t count) {
   std::string text;
-  const size_t mark = line.find('#');
   for (size_t i = 0; i < count; ++i) {
-    if (mark == std::string::npos) {
-      text += line;
-    } else {
-      text += line.substr(0, mark) + std::to_string(i) + line.substr(mark + 1);
+    const std::string number = std::to_string(i);
+    for (const char c : line) {
+      if (c == '#') {
+        text += number;
+      } else {
+        text += c;
+      }
     }
   }
   return text;
@@ -39,12 +42,30 @@
 
 }  // namespace
 
+// The inputs of the next test are what they claim to be only when the copies
+// of a line are numbered at every mark.
+TEST_F(ScriptParsers, RepeatedLinesAreNumberedAtEveryMark) {
+  // Without a mark the copies are all alike.
+  EXPECT_EQ(repeated("}\n", 3), "}\n}\n}\n");
+  EXPECT_EQ(repeated("class c#;\n", 2), "class c0;\nclass c1;\n");
+  EXPECT_EQ(repeated("interface i# (input a#);\n", 2),
+            "interface i0 (input a0);\ninterface i1 (input a1);\n");
+  // Marks side by side, and a number of two digits.
+  EXPECT_EQ(repeated("##", 2), "0011");
+  EXPECT_EQ(repeated("#;", 11), "0;1;2;3;4;5;6;7;8;9;10;");
+  // No copies at all.
+  EXPECT_EQ(repeated("class c#;\n", 0), "");
+}
+
 TEST_F(ScriptParsers, PathologicalInputTakesLinearTime) {
   const size_t n = 100000;
   const struct {
     const char* language;
     const char* fileName;
     std::string text;
+    // Repeated definitions with names of their own, each of which must be a
+    // tag; 0 where the row makes no such claim.
+    size_t definitions = 0;
   } table[] = {
       // Here-documents whose terminators never come: each would search the
       // rest of the file.
@@ -67,12 +88,18 @@
       {"Vim", "d.vim", "vim9script\n" + repeated("def F()\n", n) + repeated("enddef\n", n) +
                            "var last = 1\n"},
       // Bodies nested far deeper than scopes are kept, each named after the
-      // one around it (a quarter as many: each line is a tag).
+      // one around it (a quarter as many: each opening line is a tag, which
+      // the count at the end of the row has checked).
       {"Tcl", "a.tcl", repeated("namespace eval ns# {\n", n / 4) + repeated("}\n", n / 4) +
-                           "proc last {} {}\n"},
-      {"Tcl", "b.tcl", repeated("oo::class create C# {\n", n / 4) + "method last {} {}\n"},
-      {"SystemVerilog", "a.sv", repeated("class c#;\n", n / 4) + "task last; endtask\n"},
-      {"SystemVerilog", "b.sv", repeated("interface i# (input a#);\n", n / 4) + "wire last;\n"},
+                           "proc last {} {}\n",
+       n / 4},
+      {"Tcl", "b.tcl", repeated("oo::class create C# {\n", n / 4) + "method last {} {}\n",
+       n / 4},
+      {"SystemVerilog", "a.sv", repeated("class c#;\n", n / 4) + "task last; endtask\n",
+       n / 4},
+      // Each interface has a port with a name of its own.
+      {"SystemVerilog", "b.sv", repeated("interface i# (input a#);\n", n / 4) + "wire last;\n",
+       n / 4},
       // Enumerations and typedefs that are never closed.
       {"SystemVerilog", "c.sv", "wire last;\ntypedef enum {" + repeated("A#, ", n / 4)},
       {"SystemVerilog", "d.sv", "wire last;\ntypedef struct {" + repeated("int a#;\n", n)},
@@ -85,6 +112,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(names.count("last"), 1u) << c.language << " " << c.fileName;
+    // More than the repeated definitions: last comes on top of them.
+    EXPECT_GT(names.size(), c.definitions) << c.language << " " << c.fileName;
     EXPECT_LT(seconds, linearTimeBound(2.0)) << c.language << " " << c.fileName;
   }
 }
